The location settings in the user defaults, "location" and "locationAuthorization", count only as they stand when DesktopServices is constructed. If either one is set, changed or removed while the app runs, LocationService keeps the old position and the old authorisation until a restart, although the user defaults already give the new value. A change should count the next time the authorisation is asked for or location updates start. Updates already under way may finish with the settings they began with. The location given on the command line must keep its precedence, and unchanged settings must behave as they do today.

The constructor of DesktopServices calls locationSettings() once and passes the result, together with locationArgument, to FixedLocationSource::fromSettings. The source that comes back goes straight into LocationService::setSource. FixedLocationSource holds an authorisation and an optional fix, and it has no setter for either, so what the user defaults held at that moment is what the app gets for as long as the source is installed. UserDefaults itself is not frozen like this: setObject, removeObject and reload can all change what objectForKey returns during a run.

Two examples show the effect. Suppose "location" is "31.23,121.47" at launch, no location argument is given, and the app later stores "39.90,116.40" under the same key. Under the present lines the next start of updates still reports 31.23, 121.47, because the installed source was built from the first text. Likewise, if "locationAuthorization" is unset at launch and becomes "denied" afterwards, the installed source still answers with the authorisation it was built with. With the new lines the next start reports 39.90, 116.40, and the next question about the authorisation gets denied.

The cause is when the settings are read, not how they are interpreted. FixedLocationSource already knows how to weigh the argument against the settings and how to withhold a position, and I do not want a second copy of those rules here. So I put a small LocationSource, SettingsLocationSource, in front of it. It keeps the command-line argument, reads the settings when it is asked for something, and lets fromSettings build a fixed source from them. It can stay in this file's anonymous namespace, since nothing outside needs its name.

The obvious alternative is to call LocationService::setSource again whenever the settings change. That needs a signal from UserDefaults, and its interface offers none; polling on a timer would be wasteful and would still lag behind. Reading on demand needs neither. The LocationSource interface has two calls where the settings matter, authorization() and start(), and these are exactly the moments when a fresh value is useful.

Building a new fixed source on every question would be simpler still, but I avoid it. The authorisation may be asked for often, and fromSettings probably logs a location it cannot parse, so the same complaint could repeat each time. Therefore latest() compares the new settings with those the current fixed source was built from and rebuilds only when they differ. The comparison is on the JSON objects that locationSettings() returns. Because that function leaves out unset keys, removing "location" also counts as a difference and leads to a source without that position. The constructor of the new class calls latest() once, so the settings are still read and interpreted at launch as they are today.

The delicate case is a question about the authorisation between the start of updates and the delivery of the fix, which FixedLocationSource reports on a later turn. If the settings changed in between, latest() replaces its fixed source, and without a second reference the one with the pending timer would be destroyed. That is why running_ is kept apart from latest_. It holds the source that was actually started, and stop() goes to that source even when a newer one exists. A stop() before any start() finds running_ empty and does nothing.

When start() finds that the settings have changed since the previous start, it stops the previous fixed source first, so that an old position cannot arrive after the new one. When nothing has changed, running_ and the result of latest() are the same object, and start() only passes the handlers on, exactly as the installed source receives them now. start() also keeps its own local reference while it calls into the fixed source, so a handler that starts updates again cannot destroy that source underneath the call.

The argument's precedence needs no new code, because locationArgument goes to fromSettings every time. With "--location 31.23,121.47", a later change of the stored "location" makes latest() rebuild, and the rebuilt source gives the same position. The "-location" form is also unaffected, since UserDefaults lets the argument domain win over stored values. I assume that fromSettings always returns a source, which its optional fix suggests, but this still has to be checked.

A test should construct the services, change "location" through UserDefaults, start updates and expect the new coordinates. It should do the same for "locationAuthorization" with "denied" and for a removed "location". One more case should start updates, change the settings, ask for the authorisation, and then expect the first fix to arrive still. The comment in the constructor says that the fixed source receives the argument and the settings directly, so it has to change along with the call.

@@ -2,7 +2,8 @@
  * The constructor installs the desktop implementations into the process-wide services, and the
  * destructor sets most of them back to none. The notification presenter and the sound output get
  * the application and window, so these must outlive the constructor's call. Whether the push
- * listener started and the credential store are kept for the host to read.
+ * listener started and the credential store are kept for the host to read. The location source
+ * follows the location settings: a change to them counts without a restart.
  */
 #include "platform/desktop/DesktopServices.h"
 
@@ -18,10 +19,15 @@
 #include "platform/device/FixedLocationSource.h"
 #include "platform/device/LocalNotificationScheduler.h"
 #include "platform/device/LocationService.h"
+#include "platform/device/LocationSource.h"
 #include "platform/device/PushClient.h"
 #include "platform/device/SystemSounds.h"
 #include "platform/device/UrlOpener.h"
 #include "platform/device/WebView.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -39,6 +45,47 @@
     return settings;
 }
 
+// The fixed location as the settings have it now: they are read again whenever the authorisation
+// is asked for or updates start. Updates under way finish with the settings they began with.
+class SettingsLocationSource : public LocationSource {
+public:
+    explicit SettingsLocationSource(std::string locationArgument)
+        : locationArgument_(std::move(locationArgument)) {
+        latest();
+    }
+
+    LocationAuthorization authorization() const override { return latest()->authorization(); }
+    void start(Handlers handlers) override {
+        std::shared_ptr<FixedLocationSource> source = latest();
+        // A position from earlier settings must not arrive after the new one.
+        if (running_ && running_ != source)
+            running_->stop();
+        running_ = source;
+        source->start(std::move(handlers));
+    }
+    void stop() override {
+        if (running_)
+            running_->stop();
+    }
+
+private:
+    // Built anew only when the settings differ from those it was last built from.
+    std::shared_ptr<FixedLocationSource> latest() const {
+        Value settings = locationSettings();
+        if (!latest_ || settings != settings_) {
+            latest_ = FixedLocationSource::fromSettings(locationArgument_, settings);
+            settings_ = std::move(settings);
+        }
+        return latest_;
+    }
+
+    std::string locationArgument_;
+    mutable Value settings_;
+    mutable std::shared_ptr<FixedLocationSource> latest_;
+    // The one last started; kept apart so that asking for the authorisation never drops its fix.
+    std::shared_ptr<FixedLocationSource> running_;
+};
+
 } // namespace
 
 DesktopServices::DesktopServices(GtkApplication* application, GtkWindow* window,
@@ -48,9 +95,9 @@
     LocalNotificationScheduler::shared().setPresenter(
         std::make_shared<DesktopNotificationPresenter>(application, window));
     WebView::setEngineFactory(&WebKitModule::makeEngine);
-    // The command-line argument and the settings are both handed to the fixed source, which
-    // decides between them.
-    LocationService::setSource(FixedLocationSource::fromSettings(locationArgument, locationSettings()));
+    // The command-line argument stays the same for the run; the settings are looked up as needed,
+    // and FixedLocationSource decides between the two.
+    LocationService::setSource(std::make_shared<SettingsLocationSource>(locationArgument));
     AnalyticsClient::shared().setUpdateFile((AppPaths::library() / "update.json").string());
     DeviceApplicationAdapter::install();
     // Whether the listener opened in the runtime folder; read through isListeningForPushes.
